Ownership bookkeeping has two gaps. Nothing stops a component from being inserted into itself or into a component it already owns, directly or through others. The result is an ownership loop that destruction cannot unwind. Also, if memory runs out while a component is being moved to another owner or renamed, its owner's list, the name index and the component itself can end up disagreeing, so a named component can no longer be found. Insertions that would make a loop should be refused with a ComponentError that says why. An insertion or rename that throws should leave ownership and names as they were.

I start with the loop. InsertComponent returns early when the component already belongs to this owner, then checks for a name conflict, and then goes straight to changing state. Nothing asks whether the component is the owner itself or something above it. Ownership is supposed to be a tree, because the destructor deletes whatever is in components_ until the list is empty, and that only works if no component can reach itself through its owners.

Take a component named Outer with no owner, which owns one named Inner, and call InsertComponent on Inner with Outer as the argument. Under the present lines Outer's owner_ is null, so the early return does not apply, and Inner has nothing named Outer, so the name check passes. Outer is pushed onto Inner's list and its owner_ becomes Inner. Deleting Outer then deletes Inner, whose own loop deletes Outer again while Outer is still being destroyed. If Outer had an owner before, it also leaves that owner, so the pair is cut off from the tree and nothing is left to delete it.

With the new check, the walk begins at Inner, moves to Inner's owner, finds Outer, and the call throws a ComponentError reading "'Inner' cannot own 'Outer', which owns it". Neither list has changed at that point. Inserting a component into itself is the shortest case of the same walk, since the first component looked at is already the match, and it gets its own wording, "cannot own itself".

I walk upwards from the prospective owner rather than searching down through what the component owns. The upward path is one chain of Owner() calls, whereas the downward search would visit a whole subtree. The walk also needs no guard against running forever, because every insertion passes through this check and so no loop can exist for it to get caught in. The cost is one step per level of ownership, which is probably just a few levels in practice.

The second gap concerns the order of the steps in InsertComponent. Today the component leaves its former owner first, then push_back runs, then owner_ is set, and the index entry comes last. Both push_back and emplace allocate. If push_back throws, the component belongs to nobody, and whoever relied on the former owner to delete it now has a leak.

If emplace throws instead, the outcome is worse, because it looks like success. Say a component named Edit1 moves from one owner to another and the emplace fails. The new owner lists it and owner_ points there, yet looking up Edit1 finds nothing. A second component named Edit1 can then be inserted, since the conflict check consults the same index, and the uniqueness rule is broken without any error.

I therefore do the two allocating steps first, while the former owner still lists the component. If push_back throws, nothing has changed. If emplace throws, I pop the pointer that was just pushed and rethrow, so Edit1 stays where it was, under its old owner and findable there. Only after both have succeeded does the component leave its former owner and get its new owner_. For a moment it is in two lists, but no outside code runs during that moment.

This depends on RemoveComponent being unable to throw. It erases a raw pointer from a vector and drops an index entry, and neither needs memory. I note that beside the call to forget_name, because someone who later adds an allocating step there would undo the guarantee without noticing. I considered reserving room in the vector up front instead of popping on failure, but reserving exactly one more slot per insertion can defeat the vector's geometric growth, and the rollback is only a few lines.

SetName has the same weakness. It drops the old index entry, assigns name_, and then emplaces the new entry. Renaming Button1 to Button2 with a failing emplace leaves name_ as Button2 with no entry, so the component cannot be found under either name and another one can take Button2. If the assignment itself throws, which takes a name long enough to need the heap, name_ keeps the old text but its entry is already gone.

The new version copies the name before touching anything, and from then on it only swaps strings, which cannot fail. Without an owner the swap is the whole job. With an empty new name, the old entry is dropped while name_ still holds the old text, because forget_name looks the entry up by it. That is the same ordering constraint the present comment describes.

For a component that already has a name, I take its entry out of the index with extract, swap the name in, point the key at the new name_, and put the same entry back. This allocates nothing, and the index ends no larger than it was, so it has no reason to rehash. The key has to be set after the swap because it is a view of name_, and it has to change while the entry is outside the container. Changing only the case, say Button1 to BUTTON1, takes this path too, and the entry ends up viewing the new spelling.

The remaining case is a component with an owner but no name yet. The loader most likely goes this way, as it calls SetName on components it has created. Here extract finds nothing, so a new entry is unavoidable. I swap the name in first, because the entry must view name_, and swap it back if emplace throws. Adding an entry under a view of the local copy would be simpler, but that view would dangle as soon as the function returned.

Existing failures keep their behaviour. The duplicate-name message is now built in one place for both functions, with the same text as before, and the conflict check still runs before the loop check, so a call that fails on a name today fails with the same message. The loop message falls back to the class name for an unnamed component, since a pair of empty quotes would tell the reader nothing.

A test should insert a component into itself, into its child and into its grandchild, and expect ComponentError each time with Owner() and ComponentCount() unchanged on everything involved. It should also check that moving a component to a sibling or up to its grandparent still works, because the check must not refuse legal moves. The allocation failures need an operator new that fails on request. With that, each failing point in a move and in a rename should leave FindComponent giving the same answers as before the call.

@@ -3,15 +3,53 @@
  * its destructor, and indexes the named ones for lookup. The list, the name index and each
  * component's owner pointer must agree, so insertion, removal and renaming update them together.
  * Names are unique within one owner, though any number of components may be unnamed, because empty
- * names never enter the index.
+ * names never enter the index. Ownership is a tree: no component owns itself, directly or through
+ * others. An insertion or a renaming that throws leaves everything as it was.
  */
 #include "objects/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "objects/class_builder.h"
 
 namespace platform {
+
+namespace {
+
+// How a message refers to a component: by its name, or by its class when it has none.
+std::string described(const TComponent& component)
+{
+    return component.GetName().empty() ? "an unnamed " + component.ClassName()
+                                       : "'" + component.GetName() + "'";
+}
+
+ComponentError duplicate_name(const std::string& name, const TComponent& owner)
+{
+    return ComponentError(AnsiString("a component named '" + name + "' already exists in '" +
+                                     owner.GetName() + "'"));
+}
+
+ComponentError ownership_loop(const TComponent& owner, const TComponent& component)
+{
+    if (&owner == &component) {
+        return ComponentError(AnsiString(described(owner) + " cannot own itself"));
+    }
+    return ComponentError(AnsiString(described(owner) + " cannot own " + described(component) +
+                                     ", which owns it"));
+}
+
+// True when `component` is `other` or owns it, directly or through others.
+bool is_or_owns(const TComponent& component, const TComponent& other)
+{
+    const TComponent* at = &other;
+    while (at && at != &component) {
+        at = at->Owner();
+    }
+    return at != nullptr;
+}
+
+}  // namespace
 
 const ClassInfo& TComponent::static_class()
 {
@@ -33,7 +71,7 @@
 {
     release_weak_refs();
     // The list is read afresh on each pass, since deleting one component may remove others from
-    // it.
+    // it. InsertComponent refuses ownership loops, so this never comes back to this component.
     while (!components_.empty()) {
         delete components_.back();  // its destructor removes it from components_
     }
@@ -57,18 +95,34 @@
         TComponent* other = owner_->FindComponent(name);
         // Finding the component itself is no conflict, so setting its current name again succeeds.
         if (other && other != this) {
-            throw ComponentError(AnsiString("a component named '" + name + "' already exists in '" +
-                                            owner_->GetName() + "'"));
+            throw duplicate_name(name, *owner_);
         }
     }
-    // This must come before name_ changes, because forget_name looks up the index entry by the old
-    // name.
-    if (owner_) {
+    // Copying may throw, so it is done before anything changes; the swaps below cannot.
+    std::string new_name = name;
+    if (!owner_) {
+        name_.swap(new_name);
+        return;
+    }
+    auto& index = owner_->by_name_;
+    if (new_name.empty()) {
+        // In this order, because forget_name looks up the index entry by the old name.
         owner_->forget_name(this);
-    }
-    name_ = name;
-    if (owner_ && !name_.empty()) {
-        owner_->by_name_.emplace(name_, this);
+        name_.swap(new_name);
+    } else if (auto entry = index.extract(name_)) {
+        // The old entry is used again, so nothing is allocated. Its key is a view of name_ and
+        // may change only while the entry is out of the index.
+        name_.swap(new_name);
+        entry.key() = name_;
+        index.insert(std::move(entry));
+    } else {
+        name_.swap(new_name);
+        try {
+            index.emplace(name_, this);
+        } catch (...) {
+            name_.swap(new_name);
+            throw;
+        }
     }
 }
 
@@ -96,20 +150,27 @@
     if (component->owner_ == this) {
         return;
     }
-    // Checked before the component leaves its former owner, so a name conflict throws with both
-    // owners unchanged.
+    // Whatever can throw comes before the component leaves its former owner, so a failure leaves
+    // both owners unchanged.
     if (!component->name_.empty() && FindComponent(component->name_)) {
-        throw ComponentError(AnsiString("a component named '" + component->name_ +
-                                        "' already exists in '" + name_ + "'"));
+        throw duplicate_name(component->name_, *this);
+    }
+    if (is_or_owns(*component, *this)) {
+        throw ownership_loop(*this, *component);
+    }
+    components_.push_back(component);
+    if (!component->name_.empty()) {
+        try {
+            by_name_.emplace(component->name_, component);
+        } catch (...) {
+            components_.pop_back();
+            throw;
+        }
     }
     if (component->owner_) {
         component->owner_->RemoveComponent(component);
     }
-    components_.push_back(component);
     component->owner_ = this;
-    if (!component->name_.empty()) {
-        by_name_.emplace(component->name_, component);
-    }
 }
 
 void TComponent::RemoveComponent(TComponent* component)
@@ -120,6 +181,8 @@
         // A reverse iterator's base() is one place past its element, hence the step: for index 2,
         // it.base() is index 3 and std::next(it).base() is index 2.
         components_.erase(std::next(it).base());
+        // Like the erasure above, this cannot throw; InsertComponent relies on that when it moves
+        // a component.
         forget_name(component);
         component->owner_ = nullptr;
     }
